The player offers "timeControlStatus" as an observable key, but the player time tests only read the status at chosen moments. A player that stopped telling its observers, or told them of a change that never happened, would still pass.

We want the tests to check what an observer of that key hears, in order:
- while an item gets ready
- through a stall and the recovery from it
- through play, a change of speed, a pause, a resume and the end of the item

A change of speed or a repeated pause must bring no report.

The tests read the player's status by calling `timeControlStatus()` once the clock has moved. The readiness test, for example, expects `TCS::Playing` once the item is ready and then checks that the waiting reason is gone. That proves the getter is right at that instant. It says nothing about the path the status took, nor about whether anyone was told.

The player's interface promises more than a getter. It documents "timeControlStatus" as an observable key that carries an integer and is notified on change. Code that shows a spinner or a pause button would probably rely on those reports rather than poll. A missing report leaves such a display stale, and a spurious one makes it flicker.

Two failures show the gap. Suppose the player sets its status correctly but no longer calls its observers. In the readiness test the getter still returns `Playing`, so the present checks pass. With a recorder in place, the list it holds is empty, while the expected list is `WaitingToPlayAtSpecifiedRate` followed by `Playing`. Now suppose the player goes through `Waiting`, `Playing`, `Waiting`, `Playing` while the item gets ready. The getter still ends on `Playing`, but the recorded list has four entries instead of two.

I therefore want a small recorder that registers for the key, converts each new value back to `TCS` and appends it to a vector. Comparing the whole vector checks order, content and count in one expectation. The stall test already collects reports in a local vector called `told`, with a lambda of its own. Repeating that arrangement in three tests would mean three registrations and three removals to keep in step, so a class that removes its own registration in the destructor is the better fit.

Lifetime needs some care. The lambda captures the recorder's `this`, so the recorder must not be copied, and I delete both copy operations. It also keeps a `PlayerPtr`, so the player is still alive when the destructor calls `removeObserver`. Each recorder is a local of the test body and is gone before the fixture's `TearDown` releases the player, so it doesn't prolong the player's life beyond the test.

In the readiness test the recorder has to exist between the creation of the player and the call to `play()`. If it were registered later, it would miss the first report, the one that moves the player from paused to waiting. The comparison belongs after the existing checks of the ready state, where the expected list is exactly the wait and then the play.

In the stall test I register the recorder right after `told.clear()`, when playback has already started. The start is then left out and the list covers the stall alone. I compare it at the very end, after the last `advance(5)` has brought the position to 15. That placement also catches a second, false wait after the recovery, which a comparison made at the moment of recovery would miss. The expected list is again `WaitingToPlayAtSpecifiedRate` and `Playing`, and it agrees with the existing check that the stall is counted once.

Neither of those tests covers a change of speed, a repeated pause or the end of the item, so these need a case of their own with a short item of 20 seconds. Five seconds at normal speed give position 5, and 2.5 seconds at double speed add 5 more, which makes 10. The list must still hold only `Playing` there, because the rate changed and the status didn't. I check the position at the same point, so the test also proves that the new speed took effect and the silence isn't due to an ignored `setRate(2)`.

The same case then pauses twice. The header says that "rate" is notified on every set but "timeControlStatus" only on change, and a second pause is the simplest input that separates the two rules: the list must become `Playing`, `Paused` and not gain a second `Paused`. After that, `play()` resumes from 10, and 11 seconds are enough to pass the end at 20. The extra second keeps the test from depending on the clock landing exactly on the boundary. The final list is `Playing`, `Paused`, `Playing`, `Paused`. The last entry comes from the player itself, so I also expect a rate of 0 there.

I don't compare the reason for waiting inside the callback. The header documents when the status is notified, but it doesn't say whether the reason is already updated when observers run, and a test shouldn't fix an order that isn't promised. For the same reason the recorder keeps the statuses alone. The existing checks stay as they are, and the new expectations rest on the documented rule that the key is notified on change.

@@ -13,6 +13,26 @@
 using TCS = Player::TimeControlStatus;
 
 using PlayerTime = MediaTest;
+
+// Records every status the player tells the observers of "timeControlStatus", in order. Holds the
+// player, so that the registration can always be removed.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(PlayerPtr player) : player_(std::move(player)) {
+    player_->addObserver(this, "timeControlStatus", KeyValueObservingOptionNew, nullptr,
+                         [this](const KeyValueChange& change) {
+                           told.push_back(static_cast<TCS>(change.newValue.intValue()));
+                         });
+  }
+  ~StatusRecorder() { player_->removeObserver(this, "timeControlStatus"); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+  std::vector<TCS> told;
+
+ private:
+  PlayerPtr player_;
+};
 
 TEST_F(PlayerTime, AnItemIsReadyOnlyOnAPlayerAndAfterTheLoadDelay) {
   StreamScript script;
@@ -25,6 +45,7 @@
   EXPECT_EQ(item->duration(), Time::indefinite());
 
   player_ = Player::playerWithPlayerItem(item);
+  StatusRecorder statuses(player_);
   player_->play();
   // With a rate set but an item that isn't ready, the player is waiting rather than playing or
   // paused.
@@ -39,6 +60,8 @@
   EXPECT_EQ(item->duration().seconds(), 3600);
   EXPECT_EQ(player_->timeControlStatus(), TCS::Playing);
   EXPECT_FALSE(player_->reasonForWaitingToPlay().has_value());
+  // Observers heard of the wait and of its end, and of nothing in between.
+  EXPECT_EQ(statuses.told, (std::vector<TCS>{TCS::WaitingToPlayAtSpecifiedRate, TCS::Playing}));
   // Loading time doesn't count as play: the position is still 0 at the moment of readiness.
   EXPECT_EQ(item->currentTime().seconds(), 0);
 }
@@ -60,6 +83,33 @@
   player_->setRate(2);
   advance(10);
   EXPECT_NEAR(item->currentTime().seconds(), 620, 1e-6);
+}
+
+TEST_F(PlayerTime, ObserversHearOfEachStatusChangeButNotOfAChangeOfSpeed) {
+  StreamScript script;
+  script.duration = 20;
+  auto item = itemFor("http://cdn.test/film.mp4", script);
+  StatusRecorder statuses(readyPlayer(item));
+  player_->play();
+  advance(5);
+  // Double speed takes effect, 5 + 2 * 2.5 = 10, but the player was playing already.
+  player_->setRate(2);
+  advance(2.5);
+  EXPECT_NEAR(item->currentTime().seconds(), 10, 1e-6);
+  EXPECT_EQ(statuses.told, (std::vector<TCS>{TCS::Playing}));
+
+  // The second pause sets the rate again without changing the status.
+  player_->pause();
+  player_->pause();
+  advance(3);
+  EXPECT_EQ(statuses.told, (std::vector<TCS>{TCS::Playing, TCS::Paused}));
+
+  // Ten seconds are left; one more goes past the end, where the player pauses by itself.
+  player_->play();
+  advance(11);
+  EXPECT_NEAR(item->currentTime().seconds(), 20, 1e-6);
+  EXPECT_EQ(player_->rate(), 0);
+  EXPECT_EQ(statuses.told, (std::vector<TCS>{TCS::Playing, TCS::Paused, TCS::Playing, TCS::Paused}));
 }
 
 TEST_F(PlayerTime, PlayingWithoutAnItemWaitsForOne) {
@@ -147,6 +197,7 @@
   // Drops whatever getting ready and starting reported, so that the comparison below sees the
   // stall's changes alone.
   told.clear();
+  StatusRecorder statuses(player_);
   advance(10);
   EXPECT_NEAR(item->currentTime().seconds(), 10, 1e-6);
   EXPECT_TRUE(item->isPlaybackBufferEmpty()) << "a stall empties the buffer";
@@ -175,6 +226,8 @@
   advance(5);
   EXPECT_NEAR(item->currentTime().seconds(), 15, 1e-6);
   EXPECT_EQ(stalled.received.size(), 1u);  // each stall happens once
+  // The status was told once on the way into the stall and once on the way out.
+  EXPECT_EQ(statuses.told, (std::vector<TCS>{TCS::WaitingToPlayAtSpecifiedRate, TCS::Playing}));
   EXPECT_EQ(item->accessLog()->events()[0].numberOfStalls, 1);
 }
 
